When a window is asked for a control it does not declare, or is built with the same control name twice, the exception gives only that name. With several windows in the program, finding the faulty one takes guesswork. The messages should identify the window. A duplicate should also say where both declarations sit, and a failed lookup should point out a name that differs only in letter case.

The non-const control() overload looks the name up in index_ and, when the name is absent, throws std::out_of_range with "no control named " and the name. The constructor throws std::logic_error with "control declared twice: " and the name when emplace refuses a second entry. Both faults are programming mistakes, so the message is what somebody has to work from. Neither message says which window was involved, although caption_ is available in both places. The gap matters most for lookups, because helpers such as setValue() and hide() in the header also go through control(), so the same bare text can come from many calls.

For a duplicate, the constructor already has everything it needs. The emplace call returns an iterator to the entry that took the name first, and controls_.size() is the position the second one would have taken. At present the code keeps only the boolean of that result. I bind both parts and put the two positions and the caption into the message. If a window captioned "Team" declares "cmdOK" first and again third, today's text is "control declared twice: cmdOK". The new text is "control declared twice: cmdOK, at positions 0 and 2 in window "Team"". The positions count from 0, as the comment above the check already does.

For a failed lookup, I add the caption and then search the declared controls for a name that is equal apart from letter case. index_ compares names exactly, so a wrong capital is enough to miss, and it is easy to overlook when reading the message. Asking the "Team" window for "cmdok" gives "no control named cmdok" today. It will give "no control named cmdok in window "Team"; did you mean cmdOK?". Asking for "lstFoo", with nothing similar declared, ends after the caption. I considered listing every declared name instead, but on a window with many controls that would bury the useful part. Making the lookup itself ignore case would change which calls succeed, and that is not wanted here.

The comparison folds only the ASCII letters, so its result does not depend on the locale, and any other byte must match exactly. If several declared names match, the first declared one is suggested. The search runs only once the lookup has already failed, so a successful lookup does no extra work. An empty caption simply shows as a pair of quotes.

The exception types and the conditions for throwing stay as they are, so a check like the existing EXPECT_THROW for a duplicate still holds. Both messages keep their old wording at the start and only grow at the end. Code that compares the complete text would notice the difference, and that still has to be checked. Tests should pin the two positions, the caption in both messages, the suggestion for a name with the wrong case, and its absence when no declared name is similar.

@@ -20,8 +20,11 @@
     c.unseen = declared.unseen;
     // The size before push_back is the position this control is about to take: 0 for the first.
     // The name must be indexed before the control is moved away below.
-    if (!index_.emplace(c.name, controls_.size()).second)
-      throw std::logic_error("control declared twice: " + c.name);
+    const auto [entry, added] = index_.emplace(c.name, controls_.size());
+    if (!added)
+      throw std::logic_error("control declared twice: " + c.name + ", at positions " +
+                             std::to_string(entry->second) + " and " +
+                             std::to_string(controls_.size()) + " in window \"" + caption_ + "\"");
     controls_.push_back(std::move(c));
   }
 }
@@ -35,9 +38,35 @@
   return index_.contains(std::string(name));
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a failed lookup. Names are matched exactly, so a wrong capital is enough to miss;
+// the first declared name that differs only in that way is suggested.
+std::string missingControl(const Window& window, std::string_view name) {
+  std::string message =
+      "no control named " + std::string(name) + " in window \"" + window.caption() + "\"";
+  for (const Control& c : window.controls())
+    if (equalIgnoringCase(c.name, name)) {
+      message += "; did you mean " + c.name + "?";
+      break;
+    }
+  return message;
+}
+
+}  // namespace
+
 Control& Window::control(std::string_view name) {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::out_of_range("no control named " + std::string(name));
+  if (it == index_.end()) throw std::out_of_range(missingControl(*this, name));
   return controls_[it->second];
 }
 
